RumoResults stores the codes and units of header pages exactly as they arrive, including any white space around them. These codes are matched whole, so a sensor type sent as "CO2 " gets no name, and an item of type "f " loses its value even though the form check already accepts that type as a number.

Read the sensor type and sub-type, the quantity codes and units, and the configuration and evaluation items' labels, types, text values and units without surrounding white space. An item whose label is only white space should be left out, like one with an empty label.

The present code disagrees with itself about padded codes. itemValueFits compares fields.at(5).trimmed() with "f", so an item line whose type arrives as "f " is held to the rule for numbers. items() then stores latin1(f.at(5), name) with the blank still in it. RumoExpData::isNumber compares the whole type with "f" and isText compares it with "s", so both answer false, setDataValue is never called, and the item shows "---". The line is judged as a number and then kept as something that has no value.

The same cause affects the other codes. parseHeaderPart1 stores the sensor type and sub-type as sent, and sensorTypeName looks them up as whole strings, so a padded type ends up with an empty name, which RumoPrinter then prints. parseHeaderPart5 stores the quantity code as sent, and PhysicalQuantityDescriptor matches codes whole, so "TEMP " is displayed as "Invalid". Item labels and the light source codes of text items go through similar lookups. A unit is not looked up, but a unit of a single blank still counts as a unit and puts empty-looking brackets into a title.

Take an item line with the fields "TWA ", "f ", "12.5" and "ppm ". Today it gives the label "TWA ", the type "f ", no value and the unit "ppm ". With the white space removed it gives the label "TWA", the type "f", the number 12.5 and the unit "ppm". On page 1, a sensor type "GAS " with the sub-type "NO2 " is kept as those two padded strings today and matches no name. Afterwards it is "GAS" and "NO2", which name the gas.

I want the white space removed where the pages are parsed, not where the codes are compared. Making sensorTypeName tolerant would cure one lookup and leave the others, which live in RumoExpData and PhysicalQuantityDescriptor, as they are. It would also let toJson keep writing padded codes that every later reader has to cope with. Cleaning the fields once on arrival serves the lookups, the printed texts and the saved results together. The public setters and fromJson keep taking what they are given.

I put the rule into one small helper, unpadded, and have itemValueFits use it too, so the form check and the parser cannot drift apart again. It works on the bytes, before latin1 or utf8 decodes and cuts the text. That order matters for the length limit: padding should not use up characters of a text, nor cause a note that it was cut. It also matters for which characters go, because QByteArray::trimmed removes only ASCII white space, whereas QString::trimmed would also remove a no-break space, which is a real character in ISO 8859-1.

I considered trimming inside latin1 and utf8 themselves, which would take fewer changes, but those helpers also read free texts such as the run's label in parseHeaderPart1. A user may have written that label with a leading blank, and it is not a code that anything looks up. Number values need no change either: numberValue still receives the field as sent.

The label check in items() has to follow the same rule. Today only an empty label makes the line drop out, so a label of two blanks produces an item. Once the blanks are removed, that label is empty, and storing the item would contradict the existing rule, so I test the cleaned label. A quantity with a blank code must still be appended, because parseHeaderPart5 compares the number of quantities with the announced count. The return values of the parsers depend on the lines read, so leaving out an item with a blank label does not turn a page into a refused one.

A test should feed padded fields through pages 1, 5, 6 and 7 and check the stored codes, the sensor name, the 12.5 of the example and a padded "s" value. It should also check that an item with a blank label is absent while the page still returns 0, and that blanks inside a text survive. I expect fieldsOf to keep blanks that stand inside quotes, which is probably why itemValueFits trims at all, and the quoted cases in such a test would confirm it.

@@ -26,6 +26,16 @@
 QString latin1(const QByteArray &field, const char *name = nullptr)
 {
     return TextLimit::fitted(QString::fromLatin1(field), name);
+}
+
+// The bytes of a code or a unit without the white space around them. Codes
+// are matched whole: "CO2 " would name no sensor, and an item of type "f "
+// would be no number. The white space goes before the text is decoded and
+// cut, so that padding takes up none of a text's length and a no-break space
+// of ISO 8859-1 is kept. Free texts (the run's label) are not read this way.
+QByteArray unpadded(const QByteArray &field)
+{
+    return field.trimmed();
 }
 
 QDateTime dateTime(const QByteArray &date, const QByteArray &time)
@@ -72,7 +82,7 @@
 // A value of an item of type "f" is a number; of type "s", any text.
 bool itemValueFits(const QList<QByteArray> &fields)
 {
-    return fields.at(5).trimmed() != "f" || HeaderPageForm::fits(F::Value, fields.at(6));
+    return unpadded(fields.at(5)) != "f" || HeaderPageForm::fits(F::Value, fields.at(6));
 }
 
 // A configuration or evaluation item a line: fields nothing reads, then the
@@ -106,23 +116,25 @@
     return lines.isEmpty() ? 0 : lines.last().at(2).toInt();
 }
 
-// The items of page 6 or 7; a line without a label is left out. `name`
-// names their texts for the user.
+// The items of page 6 or 7, their texts without the white space around them;
+// a line whose label is empty or only white space is left out. `name` names
+// their texts for the user.
 QList<RumoExpData *> items(const QList<Fields> &lines, const char *name)
 {
     QList<RumoExpData *> list;
     for (const Fields &f : lines) {
-        if (f.at(4).isEmpty())
+        const QByteArray label = unpadded(f.at(4));
+        if (label.isEmpty())
             continue;
         auto *item = new RumoExpData;
-        item->setLabel(latin1(f.at(4), name));
-        item->setType(latin1(f.at(5), name));
+        item->setLabel(latin1(label, name));
+        item->setType(latin1(unpadded(f.at(5)), name));
         // An item of another type has no value, never a neighbour's.
         if (item->isText())
-            item->setDataValue(latin1(f.at(6), name));
+            item->setDataValue(latin1(unpadded(f.at(6)), name));
         else if (item->isNumber())
             item->setDataValue(RumoExpData::numberValue(QString::fromLatin1(f.at(6))));
-        item->setUnity(latin1(f.at(7), name));
+        item->setUnity(latin1(unpadded(f.at(7)), name));
         list.append(item);
     }
     return list;
@@ -288,8 +300,11 @@
     m_stopTime = dateTime(f.at(6), f.at(7));
     m_pauseTime = durationToString(decodeInstrumentText(f.at(8), TextEncoding::Utf8));
     m_sampleTime = f.at(9).toInt();
-    m_sensorType = utf8(f.at(10), QT_TRANSLATE_NOOP("TextLimit", "the sensor type"));
-    m_sensorSubType = utf8(f.at(11), QT_TRANSLATE_NOOP("TextLimit", "the sensor subtype"));
+    // Codes, which sensorTypeName() looks up whole.
+    m_sensorType = utf8(unpadded(f.at(10)),
+                        QT_TRANSLATE_NOOP("TextLimit", "the sensor type"));
+    m_sensorSubType = utf8(unpadded(f.at(11)),
+                           QT_TRANSLATE_NOOP("TextLimit", "the sensor subtype"));
     return 0;
 }
 
@@ -331,8 +346,10 @@
     QList<PhysicalQuantityDescriptor *> quantities;
     for (const Fields &f : lines) {
         auto *quantity = new PhysicalQuantityDescriptor;
-        quantity->setName(latin1(f.at(4), QT_TRANSLATE_NOOP("TextLimit", "a quantity")));
-        quantity->setUnity(latin1(f.at(5), QT_TRANSLATE_NOOP("TextLimit", "a quantity")));
+        // A quantity without a code is kept: the count announced covers it.
+        const char *name = QT_TRANSLATE_NOOP("TextLimit", "a quantity");
+        quantity->setName(latin1(unpadded(f.at(4)), name));
+        quantity->setUnity(latin1(unpadded(f.at(5)), name));
         quantities.append(quantity);
     }
     setQuantitiesInfoList(quantities);
